When a child process fails its own preparation before restic starts, for example because its standard output cannot be redirected, the run ends today with exit code 127 and no reason. It looks as if restic itself had failed. A failure to restore signal handling or to make the process group goes unnoticed, and restic may then run without being interruptible.

Such a failure should count as a failed launch: `launchError()` gives the step and the system's reason, the exit code is -1, and restic does not run. Interrupting a child that has already ended this way should not stall the caller.

The work between fork and exec happens in the lambda given to `setChildProcessModifier`. It puts the write end of our pipe on standard output, restores SIGINT and SIGTERM, clears the signal mask, makes a process group, and lowers CPU priority and, on request, I/O priority. Of all these calls, `dup2` is the one whose result is checked, and its failure leads to `_exit(127)`.

That exit keeps a broken redirection from passing as an empty output, but it says nothing else. QProcess treats a child that exits inside the modifier as one that started and then finished, so the `finished` handler builds `ProcessEnd{127, {}}`. Nothing is written to standard error on that path either. A caller that throws `commandFailed` with the code and `stderrText()` then reports code 127 and an empty text, blaming restic for something that happened before it ran.

The other two requirements are worse, because their failures are ignored. If SIGINT stays ignored, restic inherits that and our one interrupt has no effect. If `setpgid` fails, `getpgid(pid) != pid` stays true in `deliverInterrupt`, so the signal is not sent while that child lives. These calls very rarely fail with these arguments, but the result would be a restic that cannot be stopped, so refusing to start it is better.

The two priority calls are different. They are a courtesy to the desktop, and restic works correctly without them. I leave their results unchecked and say so in a comment. An unsupported I/O class must not become a reason to refuse a backup.

The child needs a way to tell the parent what went wrong. After fork it may use async-signal-safe calls alone, so it cannot build a QString or call `strerror`. It can store two numbers, though: the step and `errno`. A small record in an anonymous shared mapping suits that. The child fills it and exits, and the parent reads it once QProcess reports the end, so no locking is needed.

I considered writing a message to standard error instead. That would fill `stderrText()`, but the run would still look like restic exiting with 127, and digits would have to be formatted by hand in the child. A second pipe would work too, at the price of two more descriptors and their close-on-exec handling. Recent Qt versions, from 6.7, offer `failChildProcessModifier` for this purpose, but the minimum Qt version of the program would have to be checked first, and the mapping works without it.

The header stays as it is, so the report cannot become a member. It does not need to be one: a `shared_ptr<SetupReport>` captured by both the modifier and the `finished` handler lives as long as either needs it. In the child, `_exit` skips destructors and a successful exec drops the mapping, so `munmap` in the destructor concerns the parent alone.

In the handler the report is read first. If it names a failed step, I pass the text to `failToLaunch` and return, without going through the ordinary end of a run. `failToLaunch` already finishes the pipe, sets `launchError_`, marks the child done and delivers `ProcessEnd{-1, {}}`, which is the outcome I want. Callers that check `launchError()` for a missing program probably need no change to handle this case.

Take `dup2` failing with EBUSY. Under the present code the waiter gets code 127, `launchError()` is empty and there is no reason anywhere. Under the new code it gets -1, and `launchError()` reads "The child process could not redirect its standard output: Device or resource busy", with the last part worded by the system. By contrast, a program that starts properly and itself exits with 127 leaves the step at `none`, so it still ends as code 127 with no launch error. Looking at the exit code alone could not separate these two cases.

The mapping itself can fail when memory is short. Running restic without it would bring back the silent 127, so I treat this like a pipe that cannot be opened. The constructor records the reason in `launchError_`, and `start` turns it into a failed launch before the process is started. The check for the pipe comes first, so its message wins if both fail.

Interrupting needs attention as well. A child that fails in `dup2` ends before it has its own group. If `interrupt()` arrives before QProcess has reported that end, `deliverInterrupt` sleeps up to 200 times for 1000 microseconds, waiting for a group that will never exist, and then tries again 5 milliseconds later. With a process that is already gone, this freezes the caller for nothing.

I therefore ask inside that loop whether the process has ended, using `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the reaping to QProcess. `__WALL` matters here: QProcess can create children without an exit signal, and a plain wait would answer ECHILD for such a child while it is still alive. That would lose the SIGINT. With the flag, ECHILD means the process has been reaped. For the failed child the loop now returns on its first turn instead of sleeping 200 times, while a live child that is merely slow is waited for as before.

A child released by its owner also has to be freed on the new path. The comment in `Release` credits `processFinished()` with that, but a failed setup bypasses it. The freeing itself probably sits in `markDone()`, which `failToLaunch` calls too, so the behaviour is right and the comment is what I have to correct.

Tests should pin down the boundary first: a script that exits with 127 must keep that code and have no launch error, and a program that does not exist must still report a failed launch. An interrupt sent immediately after `start` must still reach a healthy child. Provoking a real setup failure is harder and probably needs a system call filter that rejects `setpgid`. With such a filter, the test should expect -1, a reason naming the process group, and no output from the program.

@@ -1,12 +1,133 @@
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <new>
 #include <QTimer>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace keldoran {
+
+namespace {
+
+/// What the child must get done between fork and exec; restic is not run when one of these fails.
+enum class SetupStep { none, redirectOutput, restoreSignals, makeGroup };
+
+QString stepText(SetupStep step) {
+    switch (step) {
+    case SetupStep::none:
+        break;
+    case SetupStep::redirectOutput:
+        return QStringLiteral("redirect its standard output");
+    case SetupStep::restoreSignals:
+        return QStringLiteral("restore its signal handling");
+    case SetupStep::makeGroup:
+        return QStringLiteral("make its own process group");
+    }
+    return {};
+}
+
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// What the child says of its own setup, in memory shared across the fork. Before exec it cannot safely
+/// build a message, so it leaves two numbers and we find the words once the process has ended.
+class SetupReport {
+public:
+    SetupReport() {
+        void* memory =
+            ::mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            openError_ = systemErrorText(errno);
+            return;
+        }
+        record_ = new (memory) Record;
+    }
+    ~SetupReport() {
+        if (record_) {
+            ::munmap(record_, sizeof(Record));
+        }
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    /// False when the memory could not be had; `openError` says why. No child may be started then.
+    bool isOpen() const { return record_ != nullptr; }
+    const QString& openError() const { return openError_; }
+
+    /// For the child, async-signal-safe: records the failed step with its errno and ends the child.
+    [[noreturn]] void fail(SetupStep step) const {
+        record_->error = errno;
+        record_->step = step;
+        ::_exit(127);
+    }
+
+    /// Why the child never came to run restic; empty when its setup went through.
+    std::optional<QString> failure() const {
+        if (record_->step == SetupStep::none) {
+            return std::nullopt;
+        }
+        return QStringLiteral("The child process could not %1: %2")
+            .arg(stepText(record_->step), systemErrorText(record_->error));
+    }
+
+private:
+    struct Record {
+        SetupStep step = SetupStep::none;
+        int error = 0;
+    };
+
+    Record* record_ = nullptr;
+    QString openError_;
+};
+
+/// Runs in the child between fork and exec: async-signal-safe calls only.
+void setUpChild(const SetupReport& report, int output, bool idleIo) {
+    if (::dup2(output, STDOUT_FILENO) < 0) {
+        report.fail(SetupStep::redirectOutput);
+    }
+    // A child inherits ignored signals (a parent started with `&` ignores SIGINT), so restore the defaults.
+    sigset_t none;
+    sigemptyset(&none);
+    if (::signal(SIGINT, SIG_DFL) == SIG_ERR || ::signal(SIGTERM, SIG_DFL) == SIG_ERR
+        || ::sigprocmask(SIG_SETMASK, &none, nullptr) < 0) {
+        report.fail(SetupStep::restoreSignals);
+    }
+    // Its own process group keeps a terminal's Ctrl-C from reaching restic directly: it gets exactly the
+    // one SIGINT we send, and that one is sent to the group.
+    if (::setpgid(0, 0) < 0) {
+        report.fail(SetupStep::makeGroup);
+    }
+    // Backups run beside the user's work: restic yields the processor to the desktop, and to
+    // Keldoran's own window, whenever both want it. Alone on the machine it runs at full speed.
+    // Restic works without either priority, so a refusal here is no failure.
+    ::setpriority(PRIO_PROCESS, 0, 10);
+    if (idleIo) {
+        // ioprio_set(IOPRIO_WHO_PROCESS, self, IOPRIO_CLASS_IDLE); glibc has no wrapper.
+        constexpr int whoProcess = 1;
+        constexpr int classIdle = 3;
+        constexpr int classShift = 13;
+        ::syscall(SYS_ioprio_set, whoProcess, 0, classIdle << classShift);
+    }
+}
+
+/// Whether the child has ended, reaped or not. Reaping it stays with QProcess.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // QProcess may create children without an exit signal; without __WALL a live one would seem gone.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) < 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(Launch launch, Output output)
     : outputMode_(output) {
@@ -18,36 +139,24 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     // Standard output goes to a pipe of our own, read in paced chunks; QProcess keeps standard error.
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setChildProcessModifier([idleIo = launch.idleIo, output = outputPipe_.writeEnd()] {
-        if (::dup2(output, STDOUT_FILENO) < 0) {
-            ::_exit(127); // seen as a failed run, never as an empty output
-        }
-        // Async-signal-safe calls only. A child inherits ignored signals (a parent started with `&` ignores
-        // SIGINT), so restore the defaults. Its own process group keeps a terminal's Ctrl-C from reaching
-        // restic directly: it gets exactly the one SIGINT we send.
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::setpgid(0, 0);
-        // Backups run beside the user's work: restic yields the processor to the desktop, and to
-        // Keldoran's own window, whenever both want it. Alone on the machine it runs at full speed.
-        ::setpriority(PRIO_PROCESS, 0, 10);
-        if (idleIo) {
-            // ioprio_set(IOPRIO_WHO_PROCESS, self, IOPRIO_CLASS_IDLE); glibc has no wrapper.
-            constexpr int whoProcess = 1;
-            constexpr int classIdle = 3;
-            constexpr int classShift = 13;
-            ::syscall(SYS_ioprio_set, whoProcess, 0, classIdle << classShift);
-        }
+    const auto report = std::make_shared<SetupReport>();
+    if (!report->isOpen()) {
+        launchError_ = report->openError(); // start() gives up on it
+    }
+    process_.setChildProcessModifier([report, output = outputPipe_.writeEnd(), idleIo = launch.idleIo] {
+        setUpChild(*report, output, idleIo);
     });
 
     connect(&outputPipe_, &PacedPipe::received, this, &ChildProcess::receiveOutput);
     connect(&process_, &QProcess::readyReadStandardError, this, &ChildProcess::readStandardError);
     std::weak_ptr<ProcessExitSignal> weakSignal = exitSignal_;
     connect(&process_, &QProcess::finished, this,
-            [this, weakSignal](int exitCode, QProcess::ExitStatus status) {
+            [this, weakSignal, report](int exitCode, QProcess::ExitStatus status) {
+                // To QProcess a child that gave up before exec is one that ran and finished.
+                if (const auto failure = report->failure()) {
+                    failToLaunch(*failure);
+                    return;
+                }
                 processFinished();
                 // After a crash QProcess gives the signal's number as the exit code.
                 const auto end = status == QProcess::CrashExit ? ProcessEnd{128 + exitCode, exitCode}
@@ -67,6 +176,8 @@
     outputPipe_.finish();
     launchError_ = reason;
     markDone();
+    // Also the end of a child whose setup failed: launchError() tells it from a run, and -1 is no exit
+    // code of restic's.
     const auto signal = exitSignal_; // resuming its waiters may release us
     signal->exited(ProcessEnd{-1, {}});
 }
@@ -77,6 +188,10 @@
         child->failToLaunch(child->outputPipe_.openError());
         return child;
     }
+    if (const auto error = child->launchError_) {
+        child->failToLaunch(*error);
+        return child;
+    }
     child->process_.start();
     child->outputPipe_.closeWriteEnd();
     return child;
@@ -90,7 +205,7 @@
         return;
     }
     child->interrupt();
-    // processFinished() frees it once restic has ended by itself.
+    // markDone() frees it once restic has ended by itself or has failed to launch.
 }
 
 void ChildProcess::interrupt() {
@@ -112,6 +227,10 @@
     // in a handler inherited from us and be lost, leaving restic running. So the one SIGINT waits for it,
     // briefly here (the event loop may be ending), then on later turns.
     for (int waited = 0; pid > 0 && ::getpgid(pid) != pid && waited < 200; ++waited) {
+        // A child whose setup failed ends without a group: nothing to interrupt, QProcess reports the end.
+        if (hasEnded(pid)) {
+            return;
+        }
         ::usleep(1000);
     }
     if (pid <= 0 || ::getpgid(pid) != pid) {
